The layout tests draw and check day rows singly or a few at a time, so nothing verifies the calendar as the user sees it: 20 days under one highlight, with the frame intact. Nor do they check that a redrawn row keeps nothing of the day it showed before, or that moving the highlight leaves the same cells as a full redraw. The legend test looks at just one of the rows below the legend. Please cover the full list, its redraws, its printed text and the rows under the legend, without weakening any existing check.

The fixture's `draw` paints a single row. It computes a first day for that row alone, as `day - row + 1`, and passes either that row or 0 as the highlighted one. This is convenient for checking columns, but every call describes its own imaginary list. Nothing in it says that twenty calls with one common first day and one common highlighted row give a coherent screen.

That gap matters because the arguments of `drawDayRow` are about the whole list: a first day, a row and a selected row. An error in how the row offsets the first day, or in how the selected row is compared, shows best when the same first day and selection go to all rows. The last row is also the place where one character too many would scroll the window.

I therefore want a helper in the fixture that draws all `kRowCount` rows on a given screen from one first day with one highlighted row. Taking the screen as a parameter is deliberate: one of the new tests compares the fixture's screen with a second one that is drawn from scratch. A small `listRow` helper gives the `ListRow` of any list row, with the same `row + 2` offset that `draw` uses.

The days need some care. I start at 20 February 1997, which makes the last of the twenty rows 11 March. All of these days lie in Lent, between Ash Wednesday on 12 February and Easter on 30 March, so each row should carry the season code `POS`. The range also crosses the end of February and holds three Sundays, and I expect no built-in feast in it to hide the liturgical columns.

For the whole list I compare columns 1 to 18 with `WeekdayText` and `DateTextOfDayNumber` of the expected day. Comparing with the engine alone has a weakness, since the same engine probably supplies the drawn texts and both sides could be wrong together. So I also write some rows out as literals. Row 4 must read `nedele  23. 2.1997      2 B  2.POS`, and rows 9 and 10 must show `28. 2.1997` and ` 1. 3.1997`.

The literal week numbers follow from the rule for Lent, which counts weeks from 49 days before Easter. Sunday 23 February is 35 days before Easter, so 14 days have passed and the week is 2. Sunday 2 March is 28 days before Easter, which gives 3. The same test checks the side frame next to each row, the bottom border, and the cursor at column 78 of row 20, so a scroll at the bottom of the window would be caught.

Comments and feasts deserve a list test of their own, because they have to follow their day when the list moves. With a comment on 11 March and a feast on 20 February, the comment belongs in row 20 and the feast in row 1. When the list starts one day later, the comment must be in row 19, row 20 must have a blank comment column, and the feast must be gone. `Abc` over the year leaves `Abc7` in columns 15 to 18, while the other rows show `1997` there.

The highlight is the next concern. When every row keeps its day, the day list's moves report only the row that the selection left and the row it reached, so a caller may redraw just those two. The result has to equal a complete redraw, otherwise stale colours remain on the screen. I move the highlight from row 10, a Saturday, to row 11, a Sunday, because weekday and label colours make these rows richer than ordinary ones.

To express that equality I need whole rows as values. `ListRow` offers `text`, which drops the colours, and `cell`, which gives one cell at a time. It also holds a reference to the screen, so an earlier `ListRow` changes when its row is drawn again. A `cells` member that returns a `std::vector<Cell>` copies character, foreground and background for all 78 columns, and the copy survives a later draw. The comment about the reference should name this as another way to compare rows.

Making `ListRow` itself a copy would be the other way, but the existing comment explains the reference as intended, and tests may rely on reading the current cells through it. An explicit copy keeps that behaviour and shows at the call site where a snapshot is taken. `Cell` already has a defaulted equality operator, so comparing two vectors needs nothing more than the `<vector>` header.

With the copy, the redraw test becomes short. I take four days of March 1997: a plain Wednesday, a day with a feast and a 42-byte comment, a Sunday with its label, and Easter. Each is drawn once in an untouched row and its cells are kept. Then, for each pair, the earlier day is drawn highlighted in row 20 and the later one plain over it. If 5 March comes first and 12 March second, row 20 must equal the fresh 12 March row, with no `x` and no cyan cell left over.

The legend test has a narrower view than its name suggests. Its last checks read only screen row 11 below the legend, namely the word `row` and the blue background. If the legend overwrote screen row 15, those checks would still pass. Going through screen rows 11 to 22 keeps the present check for row 11 and makes the same damage fail with the row number in the message.

The legend also exists to point at columns, so I want it checked against a real day row directly below it. For Sunday 16 March in list row 9, the strokes in columns 4, 25, 27, 30 and 33 stand over `e`, `1`, `B`, `5` and `O`. I leave out the strokes in columns 12 and 19, because this row has blanks there and a blank would prove little. The row's cells are copied before `drawLegend` and compared afterwards, so the legend cannot alter the row unnoticed.

Finally, `ScreenRowsText` is tested near the top border and on the bottom status line, but the calendar is what people print. Printing screen rows 3 to 22 without colour should give one line per day, with the frame sign on both sides and all 78 columns between, trailing blanks included. I draw this list with a highlighted row, since the highlight must not show in text without colours. All of this only adds expectations to behaviour that the program should already have, and the checks that stand today keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters and colours the drawing functions leave in the cells of a Screen, and
  * how those cells become terminal text. A test draws first and then reads the cells back, as
- * strings or one by one. For the day rows, drawDayRow asks a FixedLookup for the comment and the
+ * strings, one by one or as a whole row to compare with another row or another screen. Some tests
+ * draw all 20 rows. For the day rows, drawDayRow asks a FixedLookup for the comment and the
  * feast, which the test sets beforehand. drawScreen has to run before the rows and the legend,
  * because it leaves the window set to the inside of the frame and they are placed relative to it.
  * Screen cells count from 1; a list column lies one cell further right on the screen, and a list
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "codepage/text_encoding.h"
 #include "data/comment_commands.h"
@@ -45,11 +48,17 @@
 struct ListRow {
     // A reference and not a copy: drawing the same row again changes what an earlier ListRow
     // shows. Tests that compare several rows therefore draw them at different rows, or check one
-    // before drawing the next.
+    // before drawing the next, or keep a copy from cells().
     const Screen& s;
     int screenRow;
     std::string text(int from, int to) const { return Row(s, screenRow, from + 1, to + 1); }
     const Cell& cell(int listColumn) const { return s.at(listColumn + 1, screenRow); }
+    // All 78 columns with their colours, as a copy that stays when the row is drawn again.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> copy;
+        for (int c = 1; c <= 78; ++c) copy.push_back(cell(c));
+        return copy;
+    }
 };
 
 class DayRowTest : public ::testing::Test {
@@ -66,6 +75,14 @@
         drawDayRow(screen, &lookup, day - row + 1, row, highlighted ? row : 0);
         return {screen, row + 2};
     }
+    // Draws all rows with one first day and one highlighted row; 0 highlights none.
+    void drawList(Screen& s, DayNumber firstDay, int highlightedRow) {
+        for (int row = 1; row <= kRowCount; ++row) drawDayRow(s, &lookup, firstDay, row, highlightedRow);
+    }
+    static ListRow listRow(const Screen& s, int row) { return {s, row + 2}; }
+    // A list from here ends on 11 March 1997. Its days all lie in Lent and none has a feast of its
+    // own; the Sundays are in rows 4, 11 and 18.
+    const DayNumber lentDay = DayNumberOfDate(20, 2, 1997);
     Screen screen;
     FixedLookup lookup;
 };
@@ -235,6 +252,86 @@
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
 }
 
+TEST_F(DayRowTest, WholeListShowsTwentyConsecutiveDaysInsideTheFrame) {
+    drawList(screen, lentDay, 0);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const DayNumber day = lentDay + row - 1;
+        const ListRow r = listRow(screen, row);
+        EXPECT_EQ(r.text(1, 18), WeekdayText(day) + DateTextOfDayNumber(day)) << row;
+        EXPECT_EQ(r.text(32, 34), "POS") << row;
+        EXPECT_EQ(r.text(35, 78), std::string(44, ' ')) << row;
+        EXPECT_EQ(screen.at(1, r.screenRow), (Cell{186, LightCyan, Blue})) << row;
+        EXPECT_EQ(screen.at(80, r.screenRow).ch, 186) << row;
+    }
+    // Some rows written out, so that the test does not rest on the engine's texts alone.
+    EXPECT_EQ(listRow(screen, 4).text(1, 34), "nedele  23. 2.1997      2 B  2.POS");
+    EXPECT_EQ(listRow(screen, 9).text(9, 18), "28. 2.1997");
+    EXPECT_EQ(listRow(screen, 10).text(9, 18), " 1. 3.1997");
+    EXPECT_EQ(listRow(screen, 11).text(1, 34), "nedele   2. 3.1997      3 B  3.POS");
+    // The last row ends without scrolling the window or touching the border below it.
+    EXPECT_EQ(Row(screen, 23, 2, 79), std::string(78, '\xCD'));
+    EXPECT_EQ(screen.whereX(), 78);
+    EXPECT_EQ(screen.whereY(), kRowCount);
+}
+
+TEST_F(DayRowTest, CommentAndFeastMoveWithTheirDaysWhenTheListScrolls) {
+    // The comment belongs to the last day of the list and the feast to the first.
+    lookup.commentDay = lentDay + kRowCount - 1;
+    lookup.comment = std::string(42, 'x');
+    lookup.feastDay = 20;
+    lookup.feastMonth = 2;
+    lookup.feast = "Abc";
+    for (int scrolled = 0; scrolled <= 1; ++scrolled) {
+        drawList(screen, lentDay + scrolled, 0);
+        for (int row = 1; row <= kRowCount; ++row) {
+            const ListRow r = listRow(screen, row);
+            // One day further the comment is a row higher and the feast has left the list.
+            EXPECT_EQ(r.text(36, 77), row == kRowCount - scrolled ? lookup.comment : std::string(42, ' '))
+                << scrolled << " " << row;
+            EXPECT_EQ(r.text(15, 18), row == 1 - scrolled ? "Abc7" : "1997") << scrolled << " " << row;
+        }
+    }
+}
+
+TEST_F(DayRowTest, MovingTheHighlightNeedsOnlyTheTwoRowsItTouches) {
+    // From Saturday 1 March to Sunday 2 March, the rows with the most colours.
+    drawList(screen, lentDay, 10);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const ListRow r = listRow(screen, row);
+        for (int c = 1; c <= 77; ++c)
+            EXPECT_EQ(r.cell(c).background, row == 10 ? Cyan : Blue) << row << " " << c;
+        EXPECT_EQ(r.cell(78).background, Blue) << row;
+    }
+    drawDayRow(screen, &lookup, lentDay, 10, 11);
+    drawDayRow(screen, &lookup, lentDay, 11, 11);
+
+    Screen whole;
+    drawScreen(whole);
+    drawList(whole, lentDay, 11);
+    for (int row = 1; row <= kRowCount; ++row)
+        EXPECT_EQ(listRow(screen, row).cells(), listRow(whole, row).cells()) << row;
+}
+
+TEST_F(DayRowTest, RedrawnRowHoldsNothingOfTheDayBefore) {
+    lookup.commentDay = DayNumberOfDate(5, 3, 1997);
+    lookup.comment = std::string(42, 'x');
+    lookup.feastDay = 5;
+    lookup.feastMonth = 3;
+    lookup.feast = "Abc";
+    // Days of March 1997: a plain Wednesday, the day with the comment and the feast, a Sunday with
+    // its label, and Easter.
+    const int days[] = {12, 5, 16, 30};
+    int freshRow = 0;
+    for (const int shown : days) {
+        // Rows 1 to 4 are drawn once each; row 20 is drawn over and over.
+        const std::vector<Cell> fresh = draw(shown, 3, 1997, false, ++freshRow).cells();
+        for (const int before : days) {
+            draw(before, 3, 1997, true, kRowCount);
+            EXPECT_EQ(draw(shown, 3, 1997, false, kRowCount).cells(), fresh) << before << " then " << shown;
+        }
+    }
+}
+
 TEST(Legend, StrokesStandAboveTheColumnsAndRowsBelowStay) {
     Screen s;
     drawScreen(s);
@@ -253,10 +350,27 @@
     EXPECT_EQ(s.at(2, 3), (Cell{' ', White, Black}));
     EXPECT_EQ(s.at(5, 3).foreground, White);
     EXPECT_EQ(s.at(79, 10).background, Black);
-    EXPECT_EQ(Row(s, 11, 2, 4), "row");
-    EXPECT_EQ(s.at(2, 11).background, Blue);
+    for (int r = 11; r <= 22; ++r) {
+        EXPECT_EQ(Row(s, r, 2, 4), "row") << r;
+        EXPECT_EQ(s.at(2, r).background, Blue) << r;
+    }
     // No line feed after the last line: nothing scrolled out.
     EXPECT_EQ(s.at(5, 3).ch, 218);
+}
+
+TEST_F(DayRowTest, LegendStrokesEndAboveTheTextsOfTheRowBelow) {
+    // The first row that the legend leaves free shows Sunday 16 March 1997.
+    const ListRow sunday = draw(16, 3, 1997, false, 9);
+    const std::vector<Cell> before = sunday.cells();
+    drawLegend(screen);
+    EXPECT_EQ(sunday.cells(), before);
+    // Weekday, psalter week, the label's letter and number, season. The strokes of columns 12 and
+    // 19 are left out, because this row has blanks there.
+    struct Case { int column; char below; } cases[] = {{4, 'e'}, {25, '1'}, {27, 'B'}, {30, '5'}, {33, 'O'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(listRow(screen, 8).cell(c.column).ch, 179) << c.column;
+        EXPECT_EQ(sunday.cell(c.column).ch, c.below) << c.column;
+    }
 }
 
 TEST(TextOutput, PaletteOrderAndRows) {
@@ -280,6 +394,14 @@
     // The colours are reset before the line ends, so they do not run on into what the terminal
     // shows next.
     EXPECT_EQ(coloured.substr(coloured.size() - 5), "\x1b[0m\n");
+}
+
+TEST_F(DayRowTest, PrintedListHasOneFramedLineForEachDay) {
+    // The highlight is only a colour, so it leaves no trace in the text without colours.
+    drawList(screen, lentDay, 11);
+    std::string expected;
+    for (int row = 1; row <= kRowCount; ++row) expected += "║" + listRow(screen, row).text(1, 78) + "║\n";
+    EXPECT_EQ(ScreenRowsText(screen, 3, 22, false), expected);
 }
 
 TEST(TextOutput, OutsideUtf8TheScreenAndTheMessagesAreInTheLocalesSet) {
